Turning PELX caption output off while the caption endpoint is silent can hold up the caller until the request times out, normally three seconds. Disabling should finish sooner: a request under way gets half a second to complete, then is given up.

The worker posts captions from `thread_loop`, and as far as I know disabling joins that thread. The loop sets up `index` and `collected` and goes straight into its rounds, without telling the HTTP handle when a request is no longer wanted. A peer that accepts the connection and never answers is therefore bounded only by the post time-out, which defaults to 3000 ms. If the disable comes 200 ms into such a request, the caller waits about 2800 ms more.

The handle already offers `set_abort_check`: it asks the function once before a request starts and at least every 50 ms while it is under way, and a true answer ends the request with -1. This fits better than a shorter post time-out, which would also cut off slow but healthy requests during normal running. Returning `stop_` directly would be simpler, but it would discard a request that is about to succeed, and with it the last captions. So I allow a grace period of 500 ms, counted from the first check that sees the stop.

With the silent peer above, the request now ends roughly 500 ms after the disable, plus at most one check interval. A peer that answers 100 ms after the disable still gets its captions through, as today. One that needs 1500 ms after the disable is now cut off, although today it could finish within the time-out; that is the price of a prompt stop. A post time-out that expires before the grace period still applies first.

The check reads `stop_` under `lock_`, which is safe because the request runs without that lock. `stop_` should stay set until the thread has been joined, so the deadline only has to be fixed once. The handle keeps the function between requests, so each run of the thread installs a fresh one, and a deadline from an earlier disable cannot abort requests after a restart. A test should pin down three cases: a silent peer with the default time-out, where disabling returns well under three seconds; a reply arriving within the grace period, which is still accepted; and a successful post after disabling and enabling again.

@@ -10,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr size_t kPelxKeyLength = 36;
 constexpr int kPelxTrailSeconds = 5;
+// How long a request under way may still take once the worker is told to stop.
+constexpr std::chrono::milliseconds kPelxStopGrace(500);
 
 }  // namespace
 
@@ -186,6 +189,20 @@
     // unsent text.
     long long index = 0;
     std::string collected;
+    // Ends a request that outlasts the grace period after a stop, so that thread_stop need not wait
+    // for the whole time-out. The handle keeps the check between requests; each run of the thread
+    // installs its own, with a fresh deadline.
+    using Clock = std::chrono::steady_clock;
+    (*http_)->set_abort_check([this, deadline = Clock::time_point::max()]() mutable {
+        {
+            ScopeLock guard(lock_);
+            if (!stop_) return false;
+        }
+        // The first check that sees the stop sets the deadline; later ones leave it alone.
+        Clock::time_point const now = Clock::now();
+        if (now + kPelxStopGrace < deadline) deadline = now + kPelxStopGrace;
+        return now >= deadline;
+    });
     for (;;) {
         // Copies, so that the request runs without lock_ and push can go on decoding meanwhile.
         std::string endpoint, key;
